The launch sequence in applicationDidFinishLaunching spells out how the screen metrics are worked out and copied into DataManager, field by field, between its other start-up steps. Make that a single named step with its ordering requirement documented, so the launch reads more easily. Behaviour must not change.

applicationDidFinishLaunching is a sequence of start-up steps, and most of its neighbouring steps take one line each: setting the animation interval, adding the search path, setting the default font. The display step is the exception. It calls applyDesignResolution with the device model, fetches DataManager, and copies screenWidth, screenHeight and screenRatio one at a time. That is five lines of detail for one idea, and it leaves two locals, metrics and data, in scope for the rest of the launch although only this step needs them.

I move those five lines into a file-local function, applyDisplayMetrics, and call it from the same position. A static function fits because the step uses nothing from GameApp, and a private member would mean changing the class declaration for no gain. Having applyDesignResolution write to DataManager itself would also shorten the launch, but it would tie the display rules to the data tables and change a function that other code may call. Folding the animation interval into the new function is not worthwhile either, since the director local is probably still needed later in the launch.

The order is what has to be preserved. applyDesignResolution works from the Director's frame size, so the step belongs after the drawing view is there. It must also precede the first scene, because scenes start at the design window size. Nothing at the present place says so, so the comment on the function records both conditions. Inside the function the device model is still read before DataManager is first fetched, so the two happen in the same order as now.

If applyDesignResolution returns a width of 1080, a height of 1920 and a ratio of 1, DataManager holds 1080, 1920 and 1 afterwards, both under the present lines and under the new ones. A launch test should pin down that the three DataManager fields equal the metrics for a given frame size and device model. No other file has to change.

@@ -22,6 +22,18 @@
 // Every label and text of the game is set in this font unless it names another.
 static constexpr const char* kGameFont = "font/Quillet.ttf";
 
+// Sets the design resolution for this device's screen and keeps the resulting metrics in
+// DataManager for the rest of the game. Call it once the drawing view exists (the
+// Director's frame size is the screen) and before the first scene is made (scenes start at
+// the design size).
+static void applyDisplayMetrics() {
+    DisplayMetrics metrics = applyDesignResolution(DeviceInfo::getDeviceModel());
+    DataManager* data = DataManager::getInstance();
+    data->screenWidth = metrics.screenWidth;
+    data->screenHeight = metrics.screenHeight;
+    data->screenRatio = metrics.screenRatio;
+}
+
 GameApp::~GameApp() { bw::AudioEngine::end(); }
 
 void GameApp::initSurfaceAttributes(bw::SurfaceAttributes& attributes) {
@@ -37,11 +49,7 @@
     bw::Director* director = bw::Director::getInstance();
     director->setAnimationInterval(1.0f / 60);
 
-    DisplayMetrics metrics = applyDesignResolution(DeviceInfo::getDeviceModel());
-    DataManager* data = DataManager::getInstance();
-    data->screenWidth = metrics.screenWidth;
-    data->screenHeight = metrics.screenHeight;
-    data->screenRatio = metrics.screenRatio;
+    applyDisplayMetrics();
 
     bw::FileUtils::getInstance()->addSearchPath("res");
     bw::FontCache::getInstance()->setDefaultFont(kGameFont);
